The looks tests check the sidebar's button captions raised, latched and disabled, but never while the mouse button is held down on one. That is the look a player sees at every click. A caption running over a sunken edge, or a button that fails to sink or to rise again, would go unnoticed.

Please cover it. An ordinary enabled button should sink while held, with the captions still inside their buttons at the expected sizes. Latched and disabled buttons should look the same held as not. A shop, wave or speed button let go elsewhere should rise again and not count as clicked.

The caption check already knows about the held look. The line that computes `shift` in `expectCaptionInside` yields 1 for a latched button, and also for one that is both enabled and pressed. The second half of that condition has nothing behind it, because the scopes of the big looks test examine the sidebar after complete clicks. `clickControl` does draw a frame with the button down on the way, but nobody takes a picture of it. By the time `expectSidebarCaptions` draws its own frame, the mouse button is up again.

So the tests cover raised, latched and disabled buttons and leave out the sunken look that comes from the mouse alone. `CButton` documents that look: the edge is sunken while the button is pressed or latched, and pressed means armed by a press over the button and held over it. Latching shares the sunken drawing, but it does not prove that a press reaches it, or that the button rises once the pointer has gone.

The condition inside `shift` is exactly the question the new checks must ask as well, so I give it a name, `isSunken`, and let `shift` use it. The value is the same for every button. With the rule in one place, the caption check and the held checks cannot drift apart on what counts as sunken.

Asking the button whether it is pressed is not enough, since the flag could be right while the drawing ignores it. I therefore also compare pictures. `sameLook` takes two frames and compares them pixel by pixel over the button's rectangle and the row below it, because a button also inks that row. It only answers same or different, which is all I need: a bevel that turns over has to change some pixels, and a button that must not react has to change none.

The main helper is `expectLookWhileHeld`. It puts the pointer on the middle of the button, keeps that frame, presses, draws another frame and compares the two. Taking the first picture with the pointer already there matters, because the press is then the only thing that differs between the frames. If hovering ever gets a look of its own, the comparison still isolates the press.

What the helper expects follows from the button's state before the press. An enabled, unlatched button must end up sunken and look different. A latched one is sunken already, and its header says it is drawn pressed whatever the mouse does, so its picture must not change. A disabled one must stay raised, again with an unchanged picture. Separate helpers for the three cases would repeat the same steps, so I prefer one helper that derives the expectation.

While the button is still down, the helper calls `expectSidebarCaptions`. That draws one more frame with the press held and checks every button in the side panel, not just the held one, including the character size. The sizes should not move: `captionSize` is documented as fitting both looks, so the chain laser is still the one caption allowed to shrink while the shop is showing.

As an example, take an enabled button at (980, 100) that is 280 wide and 40 high. Raised, `isSunken` is false, `shift` is 0, and by the comment on the check the caption belongs between (981, 101) and (1258, 138). Held, `shift` becomes 1 and the area moves to (982, 102) through (1259, 139). Today's scopes ask for the second area only when the button is latched. With the new checks a press alone asks for it too, and the frame must also differ from the raised one. If the same button is disabled, `shift` stays 0 and both frames must match.

Letting go needs care, because a release over the button is a click and would change the state that the later scopes depend on. `letGoAside` slides the pointer to (-100, -100), outside the window, and releases there. A click needs both the press and the release over the button, so nothing should be clicked. I use this only where no tower is selected and no placement is running, since I would have to check what a release off the map does to either of those.

In the big test the shop gets a scope in which every shop entry, the wave button and the speed button are held in turn and let go aside. The chain laser and speed scope that follows then starts from the state it starts from now. I do not assume that every shop entry is affordable. If the screen disables some of them, the helper simply expects those to stay raised.

The sell button takes a different route. Instead of letting go aside with a tower selected, I hold it, run the checks and then release over it. That is the same press and release that `clickControl` performs, with more frames drawn while the button is down. It takes the place of the plain click, so the tower is still sold before the wave starts.

The disabled case comes just before the game over scope, using the wave button while its wave is running. The scope before it has already asserted that the button is disabled. No tick runs while it is held, so the button's state cannot change underneath the comparison.

Two cases get tests of their own. One holds the chain laser, wave and speed buttons, lets each go aside, puts the pointer back and requires the original raised picture. It then checks that neither the chain laser nor the speed button has latched and that a wave can still be started, which pins down that no click went through. The other latches the chain laser, holds it and expects an unchanged picture. It ends there, so what a release would do to the placement does not matter. Both run one tick first, because the wave button's caption only arrives with the first tick.

I leave the pause button out of the held checks. It sits in the control strip at the sidebar's foot rather than among the side panel's items, so `expectSidebarCaptions` does not visit it. The caption scan also moves one row further down for a sunken button, and I would have to check first that this row still lies within the window there. The gap I want to close concerns the side panel's own buttons, and these cases cover it without touching the program.

@@ -29,13 +29,37 @@
     return c != kFace && c != sf::Color::White && c != kDark && c != kShadow;
 }
 
+// Drawn sunken: latched, or held down by the mouse while enabled.
+bool isSunken(const vek::gui::CButton& button)
+{
+    return button.isLatched() || (button.isEnabled() && button.isPressed());
+}
+
+// Whether two frames show the same picture where the button lies: in its rectangle and in the
+// row below it, which a button inks too.
+bool sameLook(const sf::Image& a, const sf::Image& b, const vek::gui::CButton& button)
+{
+    const sf::FloatRect r = button.getRect();
+    const unsigned left = static_cast<unsigned>(r.left), top = static_cast<unsigned>(r.top);
+    const unsigned right = static_cast<unsigned>(r.left + r.width);
+    const unsigned bottom = static_cast<unsigned>(r.top + r.height);
+    for (unsigned y = top; y <= bottom; ++y) {
+        for (unsigned x = left; x < right; ++x) {
+            if (a.getPixel(x, y) != b.getPixel(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The caption ink across the button's rows of the whole sidebar must lie on the face that the
 // look's edges leave free: from (x + 1, y + 1) to (x + w - 2, y + h - 2) raised, one pixel
 // further right and down sunken.
 void expectCaptionInside(const sf::Image& image, const vek::gui::CButton& button)
 {
     const sf::FloatRect r = button.getRect();
-    const int shift = button.isLatched() || (button.isEnabled() && button.isPressed()) ? 1 : 0;
+    const int shift = isSunken(button) ? 1 : 0;
     const int x = static_cast<int>(r.left) + shift, y = static_cast<int>(r.top) + shift;
     const int w = static_cast<int>(r.width), h = static_cast<int>(r.height);
     int inside = 0;
@@ -102,6 +126,40 @@
         }
     }
 
+    // The frame drawn with the pointer on the middle of the button.
+    sf::Image pictureUnderPointer(const vek::gui::CButton& button)
+    {
+        const sf::FloatRect r = button.getRect();
+        moveTo(static_cast<int>(r.left + r.width / 2), static_cast<int>(r.top + r.height / 2));
+        return zelmo::test::snapshot(m_window);
+    }
+
+    // Presses the left mouse button over the button and keeps it down: an enabled button sinks,
+    // a latched or disabled one looks as it did before the press, and the sidebar's captions
+    // stay inside their buttons. The mouse button is still down afterwards.
+    void expectLookWhileHeld(const vek::gui::CButton& button, const vek::gui::CButton* shrinks = nullptr)
+    {
+        SCOPED_TRACE(testing::Message() << "holding " << vek::cmn::toUtf8(button.getCaption()));
+        const sf::Image before = pictureUnderPointer(button);
+        const bool latched = button.isLatched();
+        const bool sinks = button.isEnabled() && !latched;
+        setButton(sf::Mouse::Left, true);
+        frame();
+        const sf::Image held = zelmo::test::snapshot(m_window);
+        EXPECT_EQ(isSunken(button), sinks || latched);
+        EXPECT_EQ(sameLook(before, held, button), !sinks);
+        expectSidebarCaptions(shrinks);
+    }
+
+    // Slides the pointer off the window with the mouse button down and lets go there, which
+    // clicks nothing.
+    void letGoAside()
+    {
+        moveTo(-100, -100);
+        setButton(sf::Mouse::Left, false);
+        frame();
+    }
+
     sf::RenderTexture m_target;
 };
 
@@ -114,6 +172,17 @@
     {
         SCOPED_TRACE("shop, raised");
         expectSidebarCaptions(chainLaser);
+    }
+    {
+        SCOPED_TRACE("shop, each button held in turn");
+        for (const auto& entry : m_form->shopButtons()) {
+            expectLookWhileHeld(*entry.button(), chainLaser);
+            letGoAside();
+        }
+        expectLookWhileHeld(m_form->waveButton(), chainLaser);
+        letGoAside();
+        expectLookWhileHeld(m_form->speedButton(), chainLaser);
+        letGoAside();
     }
     {
         SCOPED_TRACE("chain laser and speed latched");
@@ -134,12 +203,23 @@
         expectSidebarCaptions();
     }
     {
+        SCOPED_TRACE("selected tower, sell button held");
+        expectLookWhileHeld(m_form->sellButton());
+        // Let go over the button: the click that sells the tower.
+        setButton(sf::Mouse::Left, false);
+        frame();
+    }
+    {
         SCOPED_TRACE("wave running, wave button disabled");
-        clickControl(m_form->sellButton());
         clickControl(m_form->waveButton());
         tick();
         ASSERT_FALSE(m_form->waveButton().isEnabled());
         expectSidebarCaptions(shopEntry(1).button().get());
+    }
+    {
+        SCOPED_TRACE("wave running, disabled wave button held");
+        expectLookWhileHeld(m_form->waveButton(), shopEntry(1).button().get());
+        letGoAside();
     }
     {
         SCOPED_TRACE("game over");
@@ -148,6 +228,39 @@
         ASSERT_EQ(m_form->waveButton().getCaption(), L"Rozpocznij nową grę");
         expectSidebarCaptions(shopEntry(1).button().get());
     }
+}
+
+TEST_F(LooksScreen, AButtonLetGoAsideRisesAgainUnclicked)
+{
+    // The wave button's caption comes with the first tick.
+    tick();
+    const vek::gui::CButton* chainLaser = shopEntry(1).button().get();
+    const vek::gui::CButton* const buttons[] = {chainLaser, &m_form->waveButton(), &m_form->speedButton()};
+    for (const vek::gui::CButton* button : buttons) {
+        SCOPED_TRACE(vek::cmn::toUtf8(button->getCaption()));
+        ASSERT_TRUE(button->isEnabled());
+        ASSERT_FALSE(button->isLatched());
+        const sf::Image raised = pictureUnderPointer(*button);
+        expectLookWhileHeld(*button, chainLaser);
+        letGoAside();
+        EXPECT_FALSE(isSunken(*button));
+        EXPECT_TRUE(sameLook(raised, pictureUnderPointer(*button), *button));
+    }
+    // None of the three was clicked.
+    EXPECT_FALSE(chainLaser->isLatched());
+    EXPECT_TRUE(game().canStartWave());
+    EXPECT_FALSE(m_form->speedButton().isLatched());
+}
+
+TEST_F(LooksScreen, ALatchedButtonLooksTheSameWhileHeld)
+{
+    // The wave button's caption comes with the first tick.
+    tick();
+    const vek::gui::CButton* chainLaser = shopEntry(1).button().get();
+    clickControl(*chainLaser);
+    ASSERT_TRUE(chainLaser->isLatched());
+    expectLookWhileHeld(*chainLaser, chainLaser);
+    EXPECT_TRUE(chainLaser->isLatched());
 }
 
 TEST_F(LooksScreen, LevelLabelKeepsItsPlaceUntilItsDigitsWouldReachTheSidebar)
